The LV2 backend does not fully keep the promises of RenderBackend. A list parameter's plain value should be the entry index, but this face reports and sets raw port values, so a list whose values do not count up from zero selects the wrong entry or none. setParameter also accepts output controls, where a value has no use. Host failures while selecting a preset, starting, processing or stopping escape as HostError instead of ToolError. Lists should be described and set by entry, with an entry that does not exist refused, output controls refused, and those failures reported as ToolError.

RenderBackend sets the terms that this class has to meet. A list parameter is one with labels, and its plain value is the index of the entry. Every failure is meant to arrive as a ToolError whose text suits the user. The LV2 face misses both terms in places, and it also accepts values for ports that it never offers as parameters. I treat these as one job, because a caller that drives either plug-in format through the interface should not need to know which one is behind it.

The list problem starts in parameters(). For an enumeration port it pushes the text of each scale point into labels, but it drops the value that goes with the text. The minimum, maximum and default are copied straight from the port, so they are port values, while the labels invite the caller to count entries. setParameter then casts the plain value to float and hands it to setControl unchanged. The two scales agree only when the scale points are 0, 1, 2 and so on.

Take an integer enumeration port with the scale points 1 "Low", 2 "Mid" and 4 "High", a range of 1 to 4 and a default of 2. Today it is described with minimum 1, maximum 4, default 2, stepCount 3 and three labels. Read by entry, the default of 2 means "High", although the port starts at "Mid". Setting entry 2 sends 2.0f, which selects "Mid", and setting entry 0 sends 0.0f, which is below the port's range.

With the translation in place, the same port is described with minimum 0, maximum 2, default 1 and stepCount 2. Entry 2 sends 4.0f and entry 0 sends 1.0f. If the scale points are 0, 1 and 2, an integer port has the range 0 to 2 and the default is one of those values, then the description and the values sent are the same as before. That matters, because lists of that shape probably make up most of what the tool meets.

The translation belongs in this backend and not in its callers. Lv2Port keeps the scale points as pairs of value and text, sorted by value, but ParameterDescription has room only for the text. A caller therefore cannot recover the port value from the description, whereas setParameter has the port at hand. I put the two directions side by side as file-local functions: describe produces the entry scale, and portValue takes an entry back to its port value. Neither needs a new class member, so the class declaration stays as it is.

The default needs some care, because a port's default value need not match a scale point exactly. I take the entry whose value lies nearest, and the lower one on a tie, since min_element returns the first smallest element and the points are sorted. If the default is NaN, none of the comparisons is true and the result is entry 0, which is still a valid index. An exact float comparison would need a fallback anyway, so the nearest entry is the simpler rule.

An enumeration port without any scale points has nothing to count. Today it gets no labels and is therefore not a list to the caller, and I keep it that way: its range, default and step count still come from the port, and its value passes through unchanged. Ports that are not enumerations follow the same path. I do not round or clamp their values, because nothing in the interface asks for that and the plug-in may have its own handling.

For a list I round the plain value to the nearest entry, so that a value such as 1.9999999 from some earlier arithmetic still lands on entry 2. After rounding, an index below 0 or past the last entry is refused with a ToolError that names the parameter and the value. Clamping would be quieter, but selectPreset and setParameter already refuse an index that does not exist, and a silently different entry is hard to notice in a rendered file. The range test is written negated so that NaN is refused before it can be cast to an index.

One consequence has to be stated plainly. Anything that passes a raw port value for a list with scattered values will now get a different result: on the example port, 4 is refused and 1 means "Mid". That is the documented meaning of the plain value, so I accept the difference. The step count also changes for an enumeration port that is not marked as integer. It is 0 today, which means continuous, and it becomes the number of entries minus one.

The output control case is smaller. parameters() skips every port that is not an input, but setParameter checks only the control flag, so the id of an output control is accepted and the value is stored with setControl. An output is the plug-in's to write, so the caller believes it has set something when it has not. I refuse it after the existing check. I use a separate text there, because the present one says that there is no such control port, which is untrue for an output. Ids that are out of range or not controls keep the present text.

The last gap is the error type. The LV2 host header says that its failures throw HostError, and saveState already turns that into a ToolError. selectPreset, start, process and stop do not, so a HostError from any of them leaves the backend as it is. It is probably not caught where ToolError is, since the two share only std::runtime_error as a base, and main's promise to print the text and exit with 1 covers ToolError alone. I have not checked which of these host calls really throws, but the interface gives its promise for all of them.

Rather than write the same catch block four more times, I use one small function template, reportingHostErrors, that runs a callable and rethrows a HostError as a ToolError with the same text. saveState moves onto it as well, and its text stays error.what(). The template takes the lambda directly and not as a std::function, so process gains no allocation, which matters because the interface also allows process on a real-time thread. A ToolError from configured() is not a HostError, so it passes through untouched. In selectPreset, a false result from loadPreset still gives the "has no preset" error, while a thrown failure now keeps the host's own explanation.

loadState needs no such treatment. Its contract is to return false when the plug-in refuses the bytes, so a HostError there is an answer and not a failure to pass on. States and presets do not go through the entry translation either: selectPreset passes the host a preset URI, and saveState returns the host's Turtle text, so neither handles a plain value. The comment at the top of the file should mention both the entry counting and the error rule, including the loadState exception.

A test should pin down the scattered list first: the description 0, 2, 1 and 2 for minimum, maximum, default and stepCount, and the port values 1, 2 and 4 for entries 0, 1 and 2. Entries -1 and 3 should throw ToolError, and so should NaN. A list that counts from zero should give the same description and values as before, and so should a plain continuous port. Setting an output control should throw while its id is still missing from parameters(). For the error type, a preset whose loading fails inside the host is probably the easiest case to build, and it should arrive as a ToolError with the host's text.

@@ -3,8 +3,11 @@
  * interface. The constructor finds the world, the plug-in's ports and its presets. configure
  * creates the instance, and every later call goes through configured(), which throws until
  * configure has run. Parameters map one to one onto input control ports, with the port index as
- * the id. The instance is always run with two channels, so a mono render copies its one input into
- * a second buffer and sends the right output to a scratch buffer.
+ * the id. A list parameter is counted by entry, so its plain value is turned into the value of the
+ * matching scale point before it reaches the port. A HostError leaves this class as a ToolError,
+ * except in loadState, where it means that the state was refused. The instance is always run with
+ * two channels, so a mono render copies its one input into a second buffer and sends the right
+ * output to a scratch buffer.
  */
 #include "Lv2Backend.h"
 
@@ -22,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a call into the LV2 host and rethrows its HostError as the ToolError that RenderBackend
+// promises, with the same text.
+template <typename Call>
+auto reportingHostErrors(Call&& call) -> decltype(call())
+{
+	try
+	{
+		return call();
+	}
+	catch (const VeltraneHost::HostError& error)
+	{
+		throw ToolError(error.what());
+	}
+}
 
 std::unique_ptr<VeltraneHost::Lv2World> openWorld(const std::string& path)
 {
@@ -40,47 +58,90 @@
 	return std::make_unique<Lv2World>(Lv2World::Source::path, "");
 }
 
-} // namespace
-
-Lv2Backend::Lv2Backend(const std::string& path)
-{
-	try
-	{
-		world = openWorld(path);
-		const LilvPlugin* plugin = world->plugin(VELTRANE_LV2_URI);
-		ports = VeltraneHost::describePorts(*world, plugin);
-		presets = VeltraneHost::presetsOf(*world, plugin);
-	}
-	catch (const std::runtime_error& error)
-	{
-		// Every runtime error while loading is rethrown with the path and the face named, so the
-		// user sees which file failed.
-		throw ToolError("cannot load '" + path + "' as LV2: " + error.what());
-	}
-}
-
-std::vector<ParameterDescription> Lv2Backend::parameters() const
-{
-	std::vector<ParameterDescription> described;
-	for (const VeltraneHost::Lv2Port& port : ports)
-	{
-		// Output and audio ports are skipped, so parameter ids can have gaps where those ports
-		// sit.
-		if (!port.control || !port.input)
-			continue;
-		ParameterDescription parameter;
-		parameter.id = port.index;
-		parameter.title = port.name;
-		parameter.units = port.unit;
+// An enumeration without scale points has no entries to count, so it stays a plain number.
+bool isListPort(const VeltraneHost::Lv2Port& port)
+{
+	return port.enumeration && !port.scalePoints.empty();
+}
+
+// The entry whose scale point lies nearest to a port value, the lower one on a tie. A default need
+// not match a scale point exactly.
+size_t nearestEntry(const VeltraneHost::Lv2Port& port, float value)
+{
+	const auto nearest = std::min_element(port.scalePoints.begin(), port.scalePoints.end(),
+		[value](const auto& a, const auto& b) {
+			return std::abs(a.first - value) < std::abs(b.first - value);
+		});
+	return static_cast<size_t>(nearest - port.scalePoints.begin());
+}
+
+ParameterDescription describe(const VeltraneHost::Lv2Port& port)
+{
+	ParameterDescription parameter;
+	parameter.id = port.index;
+	parameter.title = port.name;
+	parameter.units = port.unit;
+	if (!isListPort(port))
+	{
 		parameter.minimum = port.minimum;
 		parameter.maximum = port.maximum;
 		parameter.defaultValue = port.defaultValue;
 		if (port.integer)
 			parameter.stepCount = static_cast<std::int32_t>(port.maximum - port.minimum);
-		if (port.enumeration)
-			for (const auto& point : port.scalePoints)
-				parameter.labels.push_back(point.second);
-		described.push_back(std::move(parameter));
+		return parameter;
+	}
+	// The plain value of a list is the entry index, whatever values its scale points have.
+	const size_t last = port.scalePoints.size() - 1;
+	parameter.minimum = 0.0;
+	parameter.maximum = static_cast<double>(last);
+	parameter.defaultValue = static_cast<double>(nearestEntry(port, port.defaultValue));
+	parameter.stepCount = static_cast<std::int32_t>(last);
+	for (const auto& point : port.scalePoints)
+		parameter.labels.push_back(point.second);
+	return parameter;
+}
+
+// The way back from describe: the value the port takes for a plain value.
+float portValue(const VeltraneHost::Lv2Port& port, double plainValue)
+{
+	if (!isListPort(port))
+		return static_cast<float>(plainValue);
+	const double entry = std::round(plainValue);
+	// Written negated so that NaN also fails.
+	if (!(entry >= 0.0 && entry < static_cast<double>(port.scalePoints.size())))
+		throw ToolError("'" + port.name + "' has no entry " + formatNumber(plainValue));
+	return port.scalePoints[static_cast<size_t>(entry)].first;
+}
+
+} // namespace
+
+Lv2Backend::Lv2Backend(const std::string& path)
+{
+	try
+	{
+		world = openWorld(path);
+		const LilvPlugin* plugin = world->plugin(VELTRANE_LV2_URI);
+		ports = VeltraneHost::describePorts(*world, plugin);
+		presets = VeltraneHost::presetsOf(*world, plugin);
+	}
+	catch (const std::runtime_error& error)
+	{
+		// Every runtime error while loading is rethrown with the path and the face named, so the
+		// user sees which file failed.
+		throw ToolError("cannot load '" + path + "' as LV2: " + error.what());
+	}
+}
+
+std::vector<ParameterDescription> Lv2Backend::parameters() const
+{
+	std::vector<ParameterDescription> described;
+	for (const VeltraneHost::Lv2Port& port : ports)
+	{
+		// Output and audio ports are skipped, so parameter ids can have gaps where those ports
+		// sit.
+		if (!port.control || !port.input)
+			continue;
+		described.push_back(describe(port));
 	}
 	return described;
 }
@@ -147,22 +208,18 @@
 
 std::vector<std::uint8_t> Lv2Backend::saveState() const
 {
-	try
-	{
-		const std::string turtle = configured().saveState();
-		return {turtle.begin(), turtle.end()};
-	}
-	catch (const VeltraneHost::HostError& error)
-	{
-		throw ToolError(error.what());
-	}
+	const std::string turtle = reportingHostErrors([this] { return configured().saveState(); });
+	return {turtle.begin(), turtle.end()};
 }
 
 void Lv2Backend::selectPreset(int index)
 {
-	// A bad index and a preset that the instance fails to load give the same error.
+	// A bad index and a preset that the instance does not find give the same error. A failure
+	// thrown while loading keeps the host's text.
 	if (index < 0 || index >= static_cast<int>(presets.size()) ||
-		!configured().loadPreset(presets[static_cast<size_t>(index)].first))
+		!reportingHostErrors([&] {
+			return configured().loadPreset(presets[static_cast<size_t>(index)].first);
+		}))
 		throw ToolError("the plug-in's LV2 face has no preset " + std::to_string(index));
 }
 
@@ -172,12 +229,16 @@
 	// refused.
 	if (id >= ports.size() || !ports[id].control)
 		throw ToolError("the plug-in's LV2 face has no control port " + std::to_string(id));
-	configured().setControl(id, static_cast<float>(plainValue));
+	const VeltraneHost::Lv2Port& port = ports[id];
+	// parameters() leaves output controls out, and only the plug-in writes them.
+	if (!port.input)
+		throw ToolError("'" + port.name + "' is an output of the plug-in's LV2 face");
+	configured().setControl(id, portValue(port, plainValue));
 }
 
 void Lv2Backend::start()
 {
-	configured().activate();
+	reportingHostErrors([this] { configured().activate(); });
 }
 
 void Lv2Backend::process(float* const* inputs, float* const* outputs, int frames)
@@ -189,12 +250,13 @@
 		std::copy(inputs[0], inputs[0] + frames, rightInput.begin());
 	const float* stereoIn[2] = {inputs[0], mono ? rightInput.data() : inputs[1]};
 	float* stereoOut[2] = {outputs[0], mono ? rightOutput.data() : outputs[1]};
-	configured().run(stereoIn, stereoOut, static_cast<uint32_t>(frames));
+	reportingHostErrors(
+		[&] { configured().run(stereoIn, stereoOut, static_cast<uint32_t>(frames)); });
 }
 
 void Lv2Backend::stop()
 {
-	configured().deactivate();
+	reportingHostErrors([this] { configured().deactivate(); });
 }
 
 } // namespace Veltrane
